The line below the map gives the pointer's position in degrees and, where there is one, in the source grid. It empties as soon as the pointer leaves the map, so anyone who needs a position elsewhere has to retype it digit by digit, which invites errors.

A right click on the map should open a menu that copies the position clicked: one entry for the degrees and one for the grid coordinates when the line has them. Where a photograph lies at that point, a further entry should copy its file path. What the pointer line shows must stay as it is.

The pane already works out the position that a user wants. MapView::pointerMoved feeds onPointer, which builds the degrees and, when GridFromWgs84 finds a point, appends the grid's name and two numbers with two decimals. The trouble is how short-lived that text is. The pointerLeft handler calls pointer_->clear(), so the line is empty by the time the mouse could reach the label. Making the label selectable would therefore not help, because the way to the label leads off the map.

A context menu on the view solves this, because it acts while the point is still known. I set Qt::CustomContextMenu on view_ and handle customContextMenuRequested in a lambda beside the other view connections. Neither MapView nor the class declaration has to change. For a scroll area such as QGraphicsView, Qt gives the signal's position in viewport coordinates. mapToScene and footprintAt both expect those coordinates, and the menu's screen position has to be mapped from the viewport for the same reason.

The handler first calls onPointer with the clicked scene point and then reads pointer_->text(). That may look redundant after a mouse move, but the keyboard's menu key can also raise this signal, at a point for which no pointer move was reported. Refreshing the line first means that the entries describe the requested point and not an older one. It also keeps the choice of the reference photograph and the number formatting in onPointer. The alternative is to compute the coordinates a second time in the handler, and then the copied value and the displayed value could drift apart.

Reading the text back means splitting it where the degrees end and the grid part begins. That separator is an ideographic space, written as a literal in onPointer today. I give it the name kPointerGap and use it both for building the line and for splitting it, so that the two sides cannot disagree. The character stays the same, so the displayed line does too. A grid whose name contained that very character would yield an extra entry, but coordinate system names are probably free of it.

Two inputs show the difference. With no folder open and the pointer at longitude -122.5 and latitude 37.75, the line reads "122.500000°W 37.750000°N". Today a right click gives no way to copy it, whereas afterwards the menu holds one entry that puts exactly that text on the clipboard. With a reference photograph in TWD97 / TM2 zone 121, suppose the inverse gives x 250000 and y 2700000. The line then ends in "TWD97 / TM2 zone 121：250000.00, 2700000.00", and that part becomes a second entry. I keep the grid's name in the copied text, because two bare numbers do not say which grid they belong to.

If footprintAt finds an item at the point, a separator and an entry with photoPath follow. Items are numbered by their place in set_->photos, and onPointer already indexes the set by item->index() in the same way. Each label shows the text it copies. An ampersand in a path or a grid name would be taken as a mnemonic mark, so it is doubled in the label only, while the clipboard receives the text unaltered.

I open the menu with popup and not exec, so no nested event loop runs while thumbnails and footprints keep arriving. WA_DeleteOnClose disposes of the menu afterwards. Each entry captures its text by value, so a recompute or a cleared pointer line while the menu is open does not affect what is copied. Copying changes no tick, so I leave it available while ticking is disabled. It still has to be checked that MapView's press handling ignores the right button, since the menu may swallow the release.

A test can emit customContextMenuRequested on the view, find the QMenu child and read its actions. It should pin down one copying entry without a set, and the degrees, grid and path entries over a placed photograph. Triggering an entry should then leave the matching text on the clipboard, including a path that contains an ampersand.

@@ -5,14 +5,20 @@
  * replaces the scene items and hands the placed photographs to the thumbnail loader, whose results
  * land on the items by index. The ticked and current state is held by index in ticked_ and
  * current_ and applied to items as they are made, so it survives a recompute. A file watcher,
- * debounced by a timer, triggers the same recompute when world files change on disk.
+ * debounced by a timer, triggers the same recompute when world files change on disk. A right click
+ * on the map opens a menu that copies the position there, and the path of the photograph there, to
+ * the clipboard.
  */
 #include "window/map_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileSystemWatcher>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -42,6 +48,20 @@
         polygon << map::ToScene(static_cast<double>(p.x), static_cast<double>(p.y));
     }
     return polygon;
+}
+
+// Stands between the degrees and the grid coordinates on the pointer line; the context menu splits
+// the line there again.
+const QString kPointerGap = QStringLiteral("　");
+
+// Adds an entry that shows `text` and, when chosen, puts it on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& text) {
+    // A lone ampersand in a label marks a mnemonic; doubled, it is shown as itself.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("複製 ") + label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Magnitude to six decimals, a degree sign and a hemisphere letter: -122.5 with 'E' and 'W' gives
@@ -104,6 +124,24 @@
     connect(view_, &MapView::footprintHovered, this, &MapPane::onHovered);
     connect(view_, &MapView::pointerMoved, this, &MapPane::onPointer);
     connect(view_, &MapView::pointerLeft, this, [this] { pointer_->clear(); });
+    // The pointer line empties when the pointer leaves the map, so its text is copied from here.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu key may ask at a point no pointer move was reported for.
+        onPointer(view_->mapToScene(pos));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList parts = pointer_->text().split(kPointerGap);
+        for (const QString& part : parts) {
+            AddCopyAction(menu, part);
+        }
+        if (const FootprintItem* item = view_->footprintAt(pos); item != nullptr && set_) {
+            const PhotoFootprint& photo = set_->photos[static_cast<std::size_t>(item->index())];
+            menu->addSeparator();
+            AddCopyAction(menu, QString::fromStdString(photo.photoPath));
+        }
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     connect(view_, &MapView::viewChanged, loader_, &ThumbnailLoader::setFocus);
     // Thumbnails arrive one at a time; the 100 ms single-shot timer is started only when idle, so
     // a burst causes at most one viewport repaint per interval instead of one per image.
@@ -436,7 +474,7 @@
         const std::optional<GeoPoint> grid = GridFromWgs84(
             *reference->transform, {lonLat.x(), lonLat.y()}, reference->gridCorners.upperLeft);
         if (grid) {
-            text += QStringLiteral("　") + QString::fromStdString(reference->grid) + QStringLiteral("：") +
+            text += kPointerGap + QString::fromStdString(reference->grid) + QStringLiteral("：") +
                     QString::number(static_cast<double>(grid->x), 'f', 2) + QStringLiteral(", ") +
                     QString::number(static_cast<double>(grid->y), 'f', 2);
         }
